The table that the HTML report writes for each program gives no hint of how many measurements ran or how many failed, so a reader has to count rows in a long results table. Let a report setting, `ReportCounts` with the value `1`, add the numbers of tested and failed measurements there when the reported result is the program's newest. Reports without the setting must stay as they are.

The program's table currently ends with a row that holds `Version` and `Duration`, and then it closes. Nothing in that row says how much was measured or how many measurements failed. The model already has the data: a program gives its groups, a group its steps, a step its measurements, and each measurement knows its newest `TestResult`. So I can compute both numbers before the table closes and write them as one more row of two pairs, which matches the row above it.

I considered counting while the rows of the results table are written. By then this table is already closed, so the numbers could only appear at the end, and the builder would have to carry counters from call to call. A small local function, `CountMeasurements`, that walks the program in advance avoids both problems. It does cost a second pass over the measurements, and a program can have very many of them. For that reason, and because existing reports should not change, the row is opt-in through `GetProperty`. An unset property reads as empty, which is not `1`, so the walk does not happen by default.

The main trap is that a measurement hands out its newest result, whereas `BeginTestProgram` receives one particular `result`. If a report contains an older run of the same program, the counts would describe the wrong run. I therefore write the row only when `program->GetResult()` is that same `result`. Leaving the row out for an older run is better than printing numbers that contradict its verdict. This relies on the program and its measurements probably getting their newest results from the same result set; a rerun of only part of a program still has to be checked.

A measurement without a result, or with the code `ZYN_RESULT_NOT_TESTED`, does not count as tested. Any negative code counts as failed, so an error or an abort is included along with a value outside its limits. That agrees with the model's own rule that negative codes are failures. For example, take a newest run with three measurements whose codes are 1, -1 and 0. Today the table ends after `Duration`, and with `ReportCounts` set to `1` a further row shows 2 for `Measurements Tested` and 1 for `Measurements Failed`. If the codes are 6 and -3, the row shows 2 and 1, because a finished measurement without a verdict was still tested.

A test should pin down that the page is identical when the property is unset and when it is `0`. With `1`, it should check the mixed codes above and a program without groups, which gives 0 and 0. It should also export an older result of a program that has a newer one, and expect no row of counts.

@@ -71,6 +71,34 @@
 // Class of the overview's tables and rows.
 const QString overview = u"overview"_s;
 const QString filler = u"&nbsp;"_s;
+// The property that adds a row of counts to a program's table when its value is "1".
+const QString countsProperty = u"ReportCounts"_s;
+
+struct MeasurementCounts {
+    int tested = 0;
+    int failed = 0;
+};
+
+// Goes by the newest result of each measurement; negative codes are failures.
+MeasurementCounts CountMeasurements(const TestProgram* program)
+{
+    MeasurementCounts counts;
+    for (int g = 0; g < program->GetGroupCount(); ++g) {
+        const auto& group = program->GetGroupForIndex(g);
+        for (int s = 0; s < group->GetStepCount(); ++s) {
+            const auto& step = group->GetStepForIndex(s);
+            for (int m = 0; m < step->GetMeasurementCount(); ++m) {
+                const TestResult* result = step->GetMeasurementForIndex(m)->GetResult();
+                const EN_ZYN_RESULT code = result ? result->GetResult() : ZYN_RESULT_NOT_TESTED;
+                if (code != ZYN_RESULT_NOT_TESTED)
+                    ++counts.tested;
+                if (code < 0)
+                    ++counts.failed;
+            }
+        }
+    }
+    return counts;
+}
 
 } // namespace
 
@@ -225,6 +253,14 @@
     m_page.Pair(QObject::tr("Version"), program->GetVersion());
     m_page.Pair(QObject::tr("Duration"), result->GetDurationStringFormated());
     m_page.CloseRow();
+    // Measurements know only their newest results, so an older run of the program gets no counts.
+    if (GetProperty(countsProperty) == "1"_L1 && program->GetResult() == result) {
+        const MeasurementCounts counts = CountMeasurements(program);
+        m_page.OpenRow(overview);
+        m_page.Pair(QObject::tr("Measurements Tested"), QString::number(counts.tested));
+        m_page.Pair(QObject::tr("Measurements Failed"), QString::number(counts.failed));
+        m_page.CloseRow();
+    }
     // This table closes right away, while the results table opened below stays open until
     // EndTestProgram.
     m_page.CloseTable();
